On a host where /dev/kvm opens but KVM refuses to make a VM, for example because another hypervisor holds it, KvmRealGuest.ProbeAndGuestAgree fails although the probe is right. QEMU cannot start a guest there and exits, while the test demands a failure inside the guest. The test should accept QEMU's own error exit as agreement on such hosts, but still reject a QEMU that never ran.

The test takes the probe's answer first and uses it to pick the outcome it demands. Its comment names two outcomes: an empty text demands a boot, and any other text demands KVM's failure. Missing devices and failed opens are sorted out early by the check on `answers.exists` and `answers.open_errno`. The other answers that make KVM unusable are all treated alike, and that is wrong. A software KVM lets QEMU start a guest that later stops, but a KVM that refuses `KVM_CREATE_VM`, or reports an API version other than 12, gives QEMU nothing to run a guest on. With `-accel kvm` as the only accelerator, QEMU then prints its error and exits.

Take a host where `answers.api` is 12 and `answers.create_errno` is `EBUSY`. QEMU exits by itself, so `ended` is true, and the unconditional `EXPECT_FALSE(ended)` fails even though probe and QEMU agree. With the new branch, the non-zero `create_errno` selects a separate outcome: `ended` must be true, `booted` and `failed` must be false, and QEMU's exit status must be an error of its own. With `api` 12 and `create_errno` 0, the condition is false and control reaches `EXPECT_FALSE(ended)` as it does today, so the software KVM and the working KVM keep their checks.

I could add these answers to the early skip, but that would throw away a case where the probe can really be compared with QEMU. Simply dropping the check on `ended` would be worse, because an unexpected exit matters on the other hosts. I test the fields of `KVM_ANSWERS` rather than search the text in `found`, since the fields say which step failed and the wording may change. The branch also requires `found` to be non-empty, because `describe_kvm` returns an empty text only for a KVM that can be used.

An ended child alone proves little: a failed `execl` or a failed redirection also leaves a zombie. The child reports those with exit codes 127 and 126, so I accept only statuses from 1 to 125, and only after a normal exit, so that a crash does not pass either. I read the status with `waitid` and `WNOWAIT`, which leaves the zombie in place for the `KILL_ON_EXIT` guard. A plain `waitpid` would free the process id before the guard sends its signal. The assertion on `ended` comes before `waitid`, so the status read there belongs to QEMU's own exit and not to the `SIGKILL` sent just before; a signal does not alter the status of a zombie.

The probe and QEMU ask KVM at different moments, so another hypervisor that lets go in between can still cause a mismatch. The assertion's message then gives the probe's text and what the guest did. The comment at the top and the one above the test both describe two outcomes, so they have to describe the third as well.

@@ -1,7 +1,9 @@
 // A real guest under KVM on this host: when the probe finds KVM unusable
 // (this machine's software KVM), the guest does stop with QEMU's "KVM
-// internal error" and the controller's checks name it; when the probe
-// passes, the guest gets past its BIOS under KVM. Labelled real_guest.
+// internal error" and the controller's checks name it, or, when KVM cannot
+// even make a VM (another hypervisor holds it), QEMU exits with an error
+// before any guest runs; when the probe passes, the guest gets past its
+// BIOS under KVM. Labelled real_guest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +21,8 @@
 namespace {
 
 // The probe's answer is taken before QEMU starts and picks the outcome required: an empty text
-// demands a boot, any other text demands KVM's failure.
+// demands a boot, a KVM that cannot make a VM demands that QEMU exits with an error, any other
+// text demands KVM's failure in the guest.
 TEST(KvmRealGuest, ProbeAndGuestAgree) {
   KVM_ANSWERS answers = ask_kvm(KVM_PROBE_PATHS());
   if (!answers.exists || answers.open_errno != 0) {
@@ -71,6 +74,22 @@
   // The flags keep their values from the last poll, so this kill does not count as QEMU ending by
   // itself.
   kill(-child, SIGKILL);
+  // Without KVM's API version 12 or without a VM, QEMU has nothing to run a guest on.
+  if (answers.api != 12 || answers.create_errno != 0) {
+    EXPECT_FALSE(found.empty());
+    ASSERT_TRUE(ended) << "the probe says KVM " << found << ", yet QEMU did not exit and the guest "
+                       << (booted ? "booted" : "did not boot");
+    EXPECT_FALSE(booted);
+    EXPECT_FALSE(failed) << read_file(errors);
+    // WNOWAIT leaves the zombie, and so its process id, to the guard.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_EXITED) << read_file(errors);
+    // 126 and 127 come from the child above when QEMU could not be run at all.
+    EXPECT_GT(info.si_status, 0) << read_file(errors);
+    EXPECT_LT(info.si_status, 126) << read_file(errors);
+    return;
+  }
   EXPECT_FALSE(ended) << read_file(errors);
   if (found.empty()) {
     EXPECT_TRUE(booted) << "the probe passed KVM, yet the guest did not boot: "
